Two document values that both hold NaN compare as different, so a document with a NaN field is not equal to its own deep copy, although it is equal to a copy that shares its fields. Make NaN count as the same content as NaN, so that unchanged documents are recognised as unchanged and an equality filter on NaN can match. Other number comparisons must keep their results.

`Value::Equals` handles `Kind::Double` with `AsDouble() == other.AsDouble()`. Under IEEE rules, NaN is unequal to everything, itself included, so two values that both hold NaN come out different. That is right for arithmetic but wrong here, because the header describes `Equals` as "same kind and same content". `DocumentMap::SameContent` shows the contradiction most clearly: when both maps share `fields_` it returns true at once, otherwise the answer depends on comparing the fields, and a NaN among them makes it false. The result therefore depends on whether storage is shared, while the header promises "same fields, whatever the identity".

Take a map with one field, `score`, holding NaN. Compared with a plain copy, `SameContent` gives true today through the pointer check. Compared with its `DeepCopy`, it gives false, because the pointers differ and `NaN == NaN` is false. With the new rule both comparisons give true. A `score` of 1.5 against NaN is false before and after, and 1.5 against 1.5 stays true. This matters to the story publisher, which returns early when the earlier document has the same content as the new one: a single NaN defeats that check unless the two maps share their fields.

I put the rule in a small helper, `SameDouble`, beside `WrongKind`, and call it from the `Kind::Double` case. If either side is NaN, the result is whether both are; otherwise plain `==` decides. Dropping the pointer shortcut in `SameContent` would also remove the inconsistency, but in the wrong direction, since a map with a NaN would then differ even from itself. The shortcut is sound once a NaN equals a NaN, so I keep it and note that dependency next to it.

Comparing the bits of the two doubles looks simpler, but it would separate 0.0 from -0.0, which are equal today. The index key code deliberately writes any zero double as `Value(0.0)`, so that equality has to survive. Bit comparison would also tell NaNs apart by sign or payload, a difference that means nothing to a document reader. `std::isnan` ignores both, and needs `<cmath>`. Whole numbers are untouched, as they have their own case.

One effect reaches beyond change detection: stored documents are matched against a filter value through `Equals`, so a filter on NaN starts to match fields that hold NaN. That is the sensible meaning of such a filter, but it still has to be checked that index keys for NaN agree with it; they probably do if all NaNs are written as the same text. Tests should pin down NaN against NaN, including one with the opposite sign, NaN against 1.5 in both orders, 0.0 against -0.0, and a map and a list holding NaN, each compared with its deep copy.

@@ -8,6 +8,7 @@
 #include "platform/docstore/Value.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace kavlo {
 
@@ -44,6 +45,8 @@
 }
 
 bool DocumentMap::SameContent(const DocumentMap& other) const {
+    // Only a shortcut: comparing the fields one by one would say the same, since Equals holds a
+    // NaN equal to a NaN. Shared and separate copies must not give different answers.
     if (fields_ == other.fields_) return true;
     // Both maps are sorted by key, so equal content lines up pair by pair; equal sizes let the
     // loop test only one end.
@@ -83,6 +86,14 @@
 // reports "Cannot read a whole number as text".
 [[noreturn]] void WrongKind(Value::Kind have, const char* want) {
     throw ConversionError(std::string("Cannot read a ") + Value::KindName(have) + " as " + want);
+}
+
+// Whether two floating numbers are the same content. Plain == holds NaN unequal even to itself,
+// which would make a document with a NaN field differ from its own DeepCopy. Here any two NaNs
+// are the same, whatever their sign or payload bits. 0.0 and -0.0 are equal, as == has them.
+bool SameDouble(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b;
 }
 }  // namespace
 
@@ -133,7 +144,7 @@
         case Kind::Integer:
             return AsInteger() == other.AsInteger();
         case Kind::Double:
-            return AsDouble() == other.AsDouble();
+            return SameDouble(AsDouble(), other.AsDouble());
         case Kind::Timestamp:
             return AsTimestamp() == other.AsTimestamp();
         case Kind::List: {
